The clock draws its date, time and seconds at full font width however narrow the control is. On a narrow window, or with a large clock font, those texts are wider than the box behind them. A long left caption likewise pushes the divider to the right and leaves the right caption little or no room. I want the date, time, seconds and left caption narrowed to the available width when they do not fit, with font heights unchanged. Texts that fit should look as they do today. The right caption may then stand still where it scrolls today.

PaintUpper measures the date, the time and the seconds with their own metrics and passes those extents to LayOutUpper. It then draws each text at the point that comes back. Nothing between measuring and drawing compares the widths with the client. The layout can choose where a text starts, but it cannot make the text narrower. A line that is wider than the control therefore has to run past an edge, whatever positions the layout picks.

The caption strip has a related problem. The left caption is measured at its natural width, and the bold divider comes after it. The right caption gets what is left, which the layout reports as `out.room`. A left caption nearly as wide as the control leaves almost nothing for the right one. The right caption then scrolls through a sliver, or has no window at all.

Let me take a client 160 pixels wide in single-line mode, with a date of 120 pixels, a time of 52 and seconds of 24. These are example numbers, not the metrics of a particular font. The line needs 196 pixels, so at least 36 of them fall outside the client today. With the same client and texts on two lines, the date needs 120 pixels and the time with its seconds needs 76. Both lines fit there, and nothing should change for them.

I see three ways to handle a line that is too wide. Eliding is wrong for a clock, because a cut time or date is worse than a squeezed one. A smaller font would need new fonts and metrics for each width, and it would change line heights that the content height already rests on. Condensing the text horizontally keeps the height and the ascent as they are and loses no character, so I choose that.

For the condensing itself I prefer a painter transform to the font's stretch property. Stretch depends on the font being an outline font, and the resulting advance has to be measured again. With `painter.scale` the drawn width is exactly the width I hand to the layout. The metrics kept in each face also stay valid, because the vertical scale is 1.

The arithmetic belongs in one small helper, Condense, which takes a text's natural extent, the width of its whole line and the room for that line. When the line fits, it returns the extent untouched. Otherwise each text gets `natural.w * room / lineWidth`, computed in `long long` and rounded down. Because each share is rounded down, the shares of a line can never add up to more than the room.

With 6 pixels kept free on each side, the 160-pixel client has a room of 148. The date becomes 90 pixels, the time 39 and the seconds 18, which makes 147 in total. All three shrink by nearly the same factor, so the line still looks like one line. Giving the whole reduction to the date would keep the time crisper, but it would set two very different letter widths side by side.

What counts as a line depends on `twoLines`. On one line all three texts share the width, so the date's line and the clock's line have the same total. On two lines the date stands alone and the time shares its line with the seconds. I compute `dateLine` and `clockLine` separately, so a long date on two lines does not squeeze a time that has plenty of room.

The left caption needs a different limit, because how much it may take depends on the right caption. A fixed limit of half the client would squeeze a long left caption even when the right one is short and both fit. So the left caption may have half the width, or whatever the right caption leaves over, whichever is larger. That leftover allows for the 10 pixels between the divider and the scrolling text, and for the two side margins.

Take a client of 200 pixels and a left caption of 180. With a right caption of 90 the leftover is 88, so half the width wins and the left caption is drawn 100 pixels wide. With a right caption of 30 the leftover is 148, and the left caption gets 148. A left caption of 90 pixels stays at its natural width in both cases. Today the 180-pixel caption keeps its full width each time, which leaves at most 20 pixels for the divider and the right caption together.

A condensed left caption moves the divider to the left and gives the right caption more room. Some right captions that scroll today will probably fit and stand still, and then `scrollCounter` is not advanced, because the branch for a caption that does not scroll returns first. That follows from the extra room and is what a reader of the board would want. The right caption itself keeps its natural extent, so the wrap-around still works with its full width.

Drawing goes through DrawCondensed, which receives the width given to the layout. When that width is at least the natural advance, it calls DrawAt directly with no transform, so texts that fit take the same drawing call as before. A width of 0, which a client of 12 pixels or less gives the upper texts, draws nothing and avoids a singular transform. In the remaining case the transform sits between `save` and `restore`, so it cannot leak into the next text. I set no lower limit on the factor: a very narrow control gives very thin letters, but they stay inside the room.

One assumption still has to be checked. The 6-pixel margin is my own figure, while the real insets are decided in the layout code. If the layout keeps more than 12 pixels free in total across a line, the constant has to grow. The distance of 10 after the divider is a bare number in the scrolling code today. The new limit for the left caption depends on the same distance, so it gets a name and both places use it.

A test should paint a client narrower than the single-line date and time, and check that text-coloured pixels stay inside the box. The same client on two lines, with both lines fitting, should give the same image as today. For the captions, a long left caption beside a long right one should leave the divider near the middle, and a short left caption should leave the picture and the counter as they are. The tests paint through `Paint` with a short left caption and a long right one, and I expect that case to be unaffected as long as the short caption is under half the image's width.

@@ -2,6 +2,7 @@
 #include "controls/CCstClockRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "board/ClockLayout.h"
 #include "board/ClockText.h"
@@ -15,6 +16,13 @@
 // Used for both corner radii.
 constexpr qreal kCornerRadius = 2.5;  // a 5 x 5 corner ellipse
 
+// Kept free at each side of a line of text when it has to be condensed, so that it stays clear
+// of the box's rounded corners.
+constexpr int kTextMargin = 6;
+
+// From the divider's first stroke to the start of a scrolling right caption.
+constexpr int kDividerGap = 10;
+
 // Width is the text's advance; height is the font's line height, not the glyphs' bounds.
 clocklayout::Extent Measure(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -25,6 +33,44 @@
             const QString& text) {
     // drawText takes a baseline, so the ascent is added to turn the top edge into it.
     painter.drawText(at.x, at.y + metrics.ascent(), text);
+}
+
+// The extent of one text of a line that is `lineWidth` wide and has `room` pixels. A line that
+// fits keeps its texts as they are; otherwise each gives up width in proportion. Rounding down
+// keeps the sum of the texts within the room. The height never changes.
+clocklayout::Extent Condense(const clocklayout::Extent& natural, int lineWidth, int room) {
+    if (lineWidth <= room) {
+        return natural;
+    }
+    const long long scaled = static_cast<long long>(natural.w) * room / lineWidth;
+    return {static_cast<int>(scaled), natural.h};
+}
+
+// The width the left caption may take: half of the client, or more when the right caption
+// leaves more than that free.
+int LeftCaptionRoom(int clientWidth, int rightCaptionWidth) {
+    const int leftOver = clientWidth - rightCaptionWidth - kDividerGap - 2 * kTextMargin;
+    return std::max(clientWidth / 2, leftOver);
+}
+
+// Draws the text `width` pixels wide, squeezing it sideways when its advance is more than that.
+void DrawCondensed(QPainter& painter, const QFontMetrics& metrics, clocklayout::Point at,
+                   const QString& text, int width) {
+    const int natural = metrics.horizontalAdvance(text);
+    if (width >= natural) {
+        DrawAt(painter, metrics, at, text);
+        return;
+    }
+    // No room at all: a scale of zero could not be drawn with.
+    if (width <= 0) {
+        return;
+    }
+    painter.save();
+    // The origin moves to the text's left edge first, so the scale does not shift the text.
+    painter.translate(at.x, 0);
+    painter.scale(static_cast<qreal>(width) / natural, 1.0);
+    DrawAt(painter, metrics, {0, at.y}, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -113,18 +159,28 @@
     in.contentHeight = contentHeight_;
     in.twoLines = twoLines;
     in.dateAfterTime = swap;
-    in.date = Measure(date_.metrics, date);
-    in.time = Measure(time_.metrics, time);
-    in.seconds = Measure(seconds_.metrics, seconds);
+    const clocklayout::Extent dateExtent = Measure(date_.metrics, date);
+    const clocklayout::Extent timeExtent = Measure(time_.metrics, time);
+    const clocklayout::Extent secondsExtent = Measure(seconds_.metrics, seconds);
+    // On one line all three texts share the width; on two lines the date has a line of its own
+    // and only the time and the seconds share one.
+    const int clockWidth = timeExtent.w + secondsExtent.w;
+    const int dateLine = twoLines ? dateExtent.w : dateExtent.w + clockWidth;
+    const int clockLine = twoLines ? clockWidth : dateLine;
+    const int room = std::max(0, client.width() - 2 * kTextMargin);
+    // The layout places the texts by the widths they are drawn with.
+    in.date = Condense(dateExtent, dateLine, room);
+    in.time = Condense(timeExtent, clockLine, room);
+    in.seconds = Condense(secondsExtent, clockLine, room);
     const clocklayout::UpperLayout out = clocklayout::LayOutUpper(in);
 
     PaintBox(painter, out.box);
     painter.setFont(date_.font);
-    DrawAt(painter, date_.metrics, out.date, date);
+    DrawCondensed(painter, date_.metrics, out.date, date, in.date.w);
     painter.setFont(time_.font);
-    DrawAt(painter, time_.metrics, out.time, time);
+    DrawCondensed(painter, time_.metrics, out.time, time, in.time.w);
     painter.setFont(seconds_.font);
-    DrawAt(painter, seconds_.metrics, out.seconds, seconds);
+    DrawCondensed(painter, seconds_.metrics, out.seconds, seconds, in.seconds.w);
     // The box's bottom tells PaintCaptions where its strip begins.
     return out.box.bottom;
 }
@@ -137,8 +193,11 @@
     in.right = client.left() + client.width();
     in.upperBottom = upperBottom;
     in.captionHeight = caption_.height;
-    in.leftCaption = Measure(caption_.metrics, left);
     in.rightCaption = Measure(caption_.metrics, right);
+    // A long left caption is condensed, so that the divider leaves room for the right one.
+    const clocklayout::Extent leftExtent = Measure(caption_.metrics, left);
+    const int leftRoom = LeftCaptionRoom(client.width(), in.rightCaption.w);
+    in.leftCaption = Condense(leftExtent, leftExtent.w, leftRoom);
     in.dirScroll = settings_.dirScroll;
     const clocklayout::CaptionLayout out = clocklayout::LayOutCaptions(in);
 
@@ -148,7 +207,7 @@
     // Two strokes one pixel apart make the divider bold.
     DrawAt(painter, caption_.metrics, {out.divider, out.y}, bar);
     DrawAt(painter, caption_.metrics, {out.divider + 1, out.y}, bar);
-    DrawAt(painter, caption_.metrics, out.leftCaption, left);
+    DrawCondensed(painter, caption_.metrics, out.leftCaption, left, in.leftCaption.w);
     // A caption that fits is drawn once where the layout puts it, and the counter is left alone.
     if (!out.scrolls) {
         DrawAt(painter, caption_.metrics, out.rightCaption, right);
@@ -159,8 +218,8 @@
     ++scrollCounter;
     const auto pieces = clocklayout::WrapAround(
         static_cast<long long>(scrollCounter) * settings_.dirScroll, in.rightCaption.w, out.room);
-    // The scrolling caption starts 10 pixels right of the divider.
-    const int x0 = out.divider + 10;
+    // The scrolling caption starts a fixed gap right of the divider.
+    const int x0 = out.divider + kDividerGap;
     const int h = in.rightCaption.h;
     // The caption from `offset` first, then its beginning again right behind it.
     painter.setClipRect(QRect(x0, out.y, pieces.first, h));
